The drawing benchmarks do not start from the state they are meant to measure. The details bitmap copy moves an all-black bitmap onto an all-black window, so SRCCOPY, SRCAND and SRCINVERT never change a pixel. The label measurement promises cached glyphs but does nothing to cache them, and the dialog painting also meets its label text for the first time inside the timed loop.

Give the copy a bitmap with a picture on it and a window in the dialog colour, and have the label text used once before timing starts in both text benchmarks. The benchmark names and the timed calls should stay the same.

The clearest fault is in BM_BitBltDetailsBitmap. It creates a 722 x 205 bitmap, selects it into mem and goes straight into the timed loop without drawing anything on either side. A gdi::Surface is filled with 0 unless told otherwise, so the window starts black. The bitmap is probably backed by the same kind of surface, so it is black as well. Copying 0 over 0, ANDing 0 with 0 and XORing 0 with 0 all give 0, which means that the benchmark runs three raster operations and none of them ever alters a pixel.

That matters even if the current transfer loops cost the same for any data. A benchmark exists to judge later changes to the drawing layer, and all-zero operands would flatter any shortcut that depends on pixel values. They also hide a transfer that does nothing, because the window would look the same afterwards. Real dialogs copy a picture onto a surface in the button face colour, so I want the setup to have that shape.

The two text benchmarks have a related weakness. The comment above BM_MeasureLabelWarm says the glyphs are already cached, but the function only selects the font and builds the string before its loop, so the first GetTextExtentPoint32W call is a timed one. Google Benchmark normally calls the function several times with growing iteration counts, which tends to hide this if the cache outlives the DC. A run with a small fixed number of iterations has no such protection, and the promise should hold within the function itself.

For the bitmap I prefer a small helper, paintDetails, that draws with ordinary calls: a white sheet, coloured blocks 20 pixels wide, and horizontal lines across them. Writing values through gdi::SurfaceOfDC would also work, but it would tie the benchmark to the pixel layout for no gain. Loading a real image would bring in a file dependency. The helper creates one brush per block and deletes it right after use, so repeated calls of the benchmark function leave no brushes behind. The window gets one FillRect with GetSysColorBrush(COLOR_BTNFACE), the same brush that the dialog benchmark uses for its background.

Take bitmap point (0, 0), which lands on window point (19, 17). Under the present lines the window pixel is 0 before and after every operation. With the new setup the source pixel is white: SRCCOPY turns the window pixel white, SRCAND keeps the face colour, and SRCINVERT inverts it and restores it on the next pass. At bitmap point (0, 60) the source is the first block, RGB(0, 128, 255), because the blocks start at row 205 / 4 = 51 and the nearest lines are at rows 50 and 70. SRCCOPY then puts that blue at window point (19, 77), where today it puts black.

One limit remains by nature. SRCCOPY and SRCAND settle after their first pass, since repeating them with the same source gives the same result, while SRCINVERT keeps flipping the non-black source areas. Repainting the window inside the loop would avoid that, but it would add a fill to the measured time, so I leave the loop alone. The block loop stops when a full block no longer fits: at width 722 the last one starts at x = 680, so no block depends on clipping.

For the text, I make the same measuring call once ahead of the loop in BM_MeasureLabelWarm. In the dialog benchmark I draw the label once rather than measure it, because measuring may fill only the widths and not the glyph images. That extra label does not survive into the measured picture, because each iteration begins by filling the whole surface. The string moves into a local, text, so the warm-up and the timed DrawTextW call cannot drift apart.

All of this work sits before the range-for over state, so it is not timed. Figures recorded earlier may still differ slightly from new ones and should be taken again before comparing. For a check by hand, a single SRCCOPY pass should leave white at window point (19, 17) and the blue block at (19, 77), while a point outside the copied rectangle, such as (0, 0), keeps the face colour.

@@ -15,12 +15,32 @@
                                   RECT{0, 0, w, h});
 }
 
+// Draws a picture in the manner of the details bitmap: coloured blocks on a white sheet, crossed
+// by thin lines. A blank bitmap would leave the raster operations nothing to combine.
+void paintDetails(HDC dc, int w, int h) {
+    RECT sheet{0, 0, w, h};
+    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int x = 0; x + 20 <= w; x += 40) {
+        int shade = x * 255 / w;
+        HBRUSH brush = CreateSolidBrush(RGB(shade, 128, 255 - shade));
+        RECT block{x, h / 4, x + 20, h * 3 / 4};
+        FillRect(dc, &block, brush);
+        DeleteObject(brush);
+    }
+    for (int y = 10; y < h; y += 20) {
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, w, y);
+    }
+}
+
 // A 20-character label with the dialog font, glyphs already cached.
 void BM_MeasureLabelWarm(benchmark::State& state) {
     HDC dc = surfaceDC(1, 1);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring label = L"Diamètre du mandrin:";
     SIZE size{};
+    // Measure once untimed, so that the first timed call finds the glyphs cached too.
+    GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
     for (auto _ : state) {
         GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
         benchmark::DoNotOptimize(size);
@@ -34,6 +54,11 @@
     HDC mem = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, 722, 205);
     HGDIOBJ old = SelectObject(mem, bitmap);
+    // Both surfaces start black, on which none of the operations would change a pixel: put a
+    // picture on the bitmap and the dialog colour on the window.
+    paintDetails(mem, 722, 205);
+    RECT client{0, 0, 760, 240};
+    FillRect(window, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (auto _ : state)
         BitBlt(window, 19, 17, 722, 205, mem, 0, 0, static_cast<DWORD>(state.range(0)));
     SelectObject(mem, old);
@@ -49,12 +74,16 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     RECT all{0, 0, 600, 400};
+    const wchar_t* const text = L"&Nuance d'aciers :";
+    // Draw the label once untimed to cache its glyphs; the background fill then covers it.
+    RECT warm{10, 10, 90, 26};
+    DrawTextW(dc, text, -1, &warm, DT_SINGLELINE | DT_VCENTER);
     for (auto _ : state) {
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
         for (int i = 0; i < 60; ++i) {
             int x = 10 + (i % 3) * 195, y = 10 + (i / 3) * 19;
             RECT label{x, y, x + 80, y + 16};
-            DrawTextW(dc, L"&Nuance d'aciers :", -1, &label, DT_SINGLELINE | DT_VCENTER);
+            DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
             RECT field{x + 82, y, x + 190, y + 17};
             DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
             DrawFocusRect(dc, &field);
